The mail dialogue fault tests stop after the patrol that meets the fault. When the line is lost, nothing checks that the following patrol finishes the reads and the deletion left over. Cover that for the lost-line cases, so that a reservation that is kept but never carried out gets noticed.

The comment above MailFault promises one run for each fault, and the test body keeps to it. After its patrol it loads the received-mail list once, into r, and its last checks look at the titles in f.read. A title in f.stillReserved is thus known to keep its reservation, but whether that reservation is any use afterwards stays open. A patrol that can never take up an interrupted read again passes the present checks.

I let the same test patrol a second time when f.result is PATROL_LINE_LOST. A lost line belongs to one session, and the fault rule probably acts on its first match only, so the next connection should get through. A row that expects PATROL_UNEXPECTED probably has a fault that can sit in the host's data and come back at each listing, so I leave those rows out. The condition uses the expected result instead of a new field in MailFault, because the existing rows already say which of them lose the line.

Take a row that keeps "MIME mail" reserved after the line drops. Today the test ends with that reservation in place. With the second patrol, the test expects PATROL_DONE, a reservation of -1, a size above 0 and a line count of 13, so a body left cut off in the middle does not pass. If the next patrol appended the same mail again, today's test would not notice. The new comparison of the entry count in next with the one in r fails in that case.

The deletion needs its own check, as its reservation is held apart from the titles in f.stillReserved. After the second patrol "Deleted filler" must have a reservation of -1 and carry ITEM_GONE, whether the first patrol or the second deleted it. I load the list afresh and look up each title again, so that the checks see what the second patrol saved. The comment about one run each becomes false and has to change too.

@@ -492,7 +492,8 @@
 }
 
 // Faults of the host's mail dialogue, one run each: what is stored and what
-// stays reserved.
+// stays reserved. A row that ends with the line lost patrols a second time,
+// to see that the next patrol finishes what was left.
 struct MailFault {
   // Becomes part of the test's name, so it can hold only letters, digits and underscores.
   const char* name;
@@ -618,6 +619,21 @@
     EXPECT_GT(r.list->GetSize(r.Find(t)), 0) << t;
     EXPECT_LT(r.list->GetSize(r.Find(t)), 60000) << t;  // the long line was cut
   }
+  // A lost line belongs to one session: the next patrol connects again and does what is still
+  // reserved, without a second entry for a mail it knows already.
+  if (f.result == PATROL_LINE_LOST) {
+    ASSERT_EQ(Run(), PATROL_DONE);
+    Stored next = Load(receivedPath);
+    EXPECT_EQ(next.list->GetCount(), r.list->GetCount());
+    for (const std::string& t : f.stillReserved) {
+      EXPECT_EQ(next.list->GetReservation(next.Find(t)), -1) << t;
+      EXPECT_GT(next.list->GetSize(next.Find(t)), 0) << t;
+    }
+    // The header and the twelve body lines: the whole mail, not the part before a cut.
+    EXPECT_EQ(next.list->GetLineCount(next.Find("MIME mail")), 13);
+    EXPECT_EQ(next.list->GetReservation(next.Find("Deleted filler")), -1);
+    EXPECT_TRUE(next.list->GetFlags(next.Find("Deleted filler")) & ITEM_GONE);
+  }
 }
 
 // Range leaves out its upper end, so 0 to 6 are the seven rows, 14 runs over both fronts. A new
